The upload tests look closely at the chunks of one upload: 25 MiB in chunks of 10 MiB. The pause test only counts four requests after the resume, the three-file test checks only the last title, and no test covers a chunk that is refused a few times and then accepted. A damaged or misnumbered file could pass there.

Check chunk ranges and received bytes for file sizes around the chunk size, retried chunks, replies held back by the host and a resumed upload. Also check chunk numbering and order across several files, and the failure of a later chunk.

The worker's main duty is to cut a file into chunks and get them to the host so that they form the same file again. The present checks on that sit inside ChunksSubmissionAndProgress. It sorts the recorded parts, walks three of them with hard-coded arithmetic, reads the file back from disk and compares digests. That is a good check, but it is written for one file of 25 MiB with chunks of 10 MiB, and no other test can use it.

The other paths settle for less. PauseHoldsEveryChunkThreadUntilResumed ends with a count of four requests. If the chunk that waited through the pause went out with the wrong range, the count would still be four and the outcome would probably still be Submitted. ThreeFilesGaugeAndPartsInOrder promises order in its name, yet it looks only at the number of videos and at the title of the third. Swapping the first two files would go unnoticed.

The failure table has a row in which part 1 fails ten times and the upload ends. Nothing covers the more common situation in which a chunk is refused once or a few times and is then accepted. That is where a worker can plausibly go wrong: it can resend the wrong slice, or count the same bytes twice in the progress.

I want the layout rule written once and usable by each of these tests. One way would be to copy the loop and change its constants, but the loop relies on there being exactly three parts and on sorting them by index. With a retried part, the index would no longer match the part number. So I derive the expected values from the part number that each request carries. The start is the part number less one, times the chunk size, and the end is the start plus the chunk size, or the file's size if that is smaller.

With that rule, repeated requests for one part do no harm, because each of them must carry the same range. It still has to be checked whether the fake host records a refused request among its puts, but the rule holds either way. To make sure that no part is missing or surplus, the helper also collects the part numbers in a set and compares it with 1 up to the number of chunks. Where nothing is refused, the tests state the exact number of requests as well, so a needless second sending still fails.

The existing case keeps its strength. For 25 MiB, the present loop expects part 3 to have chunk 2 of 3, start 20971520, end 26214400 and size 5242880. The new rule gives the start as 2 times 10485760, which is 20971520. It then takes the smaller of 31457280 and 26214400 as the end, so the size is again 5242880. The count rounds up to 3, and the assertion that there are three requests stays in front of it.

I split the helper in two because of how the fake host stores bytes. It keeps a single buffer for its one upload path, so comparing received bytes is only clear for a job with one file. expect_layout takes a list of puts and knows nothing about the buffer, which lets tests with several files use it on one file's share. expect_delivered adds the digest comparison and is meant for jobs with a single file. The comparison stays on digests, so a mismatch does not dump a video into the output.

File sizes near a chunk boundary deserve a table of their own. With chunks of 1 MiB, a file of 1048576 bytes must give one chunk and no empty second one, while 1048577 bytes must give two, the second running from 1048576 to 1048577. A file of one byte and one just below the chunk size must each be a single chunk. Three full chunks cover a larger exact multiple. Each size gets a fresh Job, so the recorded puts of one case cannot leak into the next.

For retries I use a file of 3 MiB and 500 bytes, which makes four chunks, and let part 2 be refused once and part 4 three times. Both numbers are well below the ten failures that end the upload in the table. Part 4 is the short one, from 3145728 to 3146228, so a retry that assumed a full chunk would show up at once. The request log must contain eight PUT requests, four accepted and four refused. This proves that the refusals really took place and that no accepted chunk was sent again.

In the same test, the largest progress value must be exactly 100. I take the maximum and not the last entry, because callbacks may run on any thread and their order near the end is not something I want to depend on. If the refused bytes were counted, the maximum could go past 100, unless the worker caps it, and the digest comparison would not reveal that.

The pause test shows that three chunks are in flight, but only while the pause flag is set. I also want the limit shown without a pause. The fake host can hold its replies back, so with a file of six chunks I wait until three are waiting, give a fourth the same 400 ms to appear, and then release them. Before the release I use only non-fatal expectations, because leaving the test early would abandon a worker that is still running. Afterwards the whole file must have arrived in six requests.

For several files I check two things. In the three-file test each recorded put is matched with the file at the same place in the record, by its size of 1000, 1001 or 1002, and each title is compared, not just the third. A separate test sends two files of three and two chunks. The first three puts must form the first file and the last two the second, each numbered from part 1. A counter carried over from the first file would give the second file parts 4 and 5, and the set comparison would reject them.

The failure table gets one more row, in which part 2 fails ten times in a file of two chunks. The present row can only show that the message says part 1, which a fixed number would also satisfy. With the new row the error must begin with 上传分片2失败, and no submission may follow even though the other chunk is accepted. It sets the chunk size on the fake host inside arrange, because the loop builds every Job with the default size.

I leave cancelling during a pause out of this work. What the worker should do then with chunks already in flight still has to be checked, and a wrong guess could leave a test hanging. The new checks describe what the worker should already be doing, so I expect no change in the upload code. The helpers need std::min, std::count_if, std::max_element and std::set, so the file includes the algorithm and set headers directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/client_fixture.h"
@@ -27,6 +29,14 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+constexpr std::int64_t kMiB = 1048576;
+
+// The whole of a file as it is on disk.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Makes the input files of one job in a folder of its own. dir is initialised from folder, so
@@ -121,6 +131,40 @@
   UploadOutcome run() { return run_upload(*client, record, flags, rec.events()); }
 };
 
+// Checks that the chunk requests of one file cover it without gap or overlap. The expected values
+// follow from each request's own part number, so the order of arrival does not matter, and a part
+// that was sent again has to repeat its range. How often a part may be sent is left to the test.
+void expect_layout(const std::vector<ChunkPut>& puts, std::int64_t total, std::int64_t chunk_size) {
+  // Rounded up: the last chunk takes the remainder.
+  const std::int64_t chunks = (total + chunk_size - 1) / chunk_size;
+  std::set<int> parts;
+  for (const auto& p : puts) {
+    SCOPED_TRACE("part " + std::to_string(p.part_number));
+    parts.insert(p.part_number);
+    // Part numbers count from 1, chunk numbers from 0. The end is exclusive.
+    const std::int64_t start = (p.part_number - 1) * chunk_size;
+    const std::int64_t end = std::min(start + chunk_size, total);
+    EXPECT_EQ(p.chunk, p.part_number - 1);
+    EXPECT_EQ(p.chunks, chunks);
+    EXPECT_EQ(p.start, start);
+    EXPECT_EQ(p.end, end);
+    EXPECT_EQ(p.size, end - start);
+    EXPECT_EQ(p.total, total);
+    EXPECT_EQ(p.upload_id, puts.front().upload_id);
+  }
+  std::set<int> expected;
+  for (int n = 1; n <= chunks; ++n) expected.insert(n);
+  EXPECT_EQ(parts, expected) << "every part, and no other";
+}
+
+// Checks the chunks of a finished job and the bytes they put together. Only for a job with a
+// single video: the fake host has one buffer, which the next file would write over.
+void expect_delivered(const Job& j, const std::string& path, std::int64_t chunk_size) {
+  const std::string original = contents(path);
+  expect_layout(j.up.puts(), static_cast<std::int64_t>(original.size()), chunk_size);
+  EXPECT_EQ(sha256(j.up.received()), sha256(original)) << path;
+}
+
 }  // namespace
 
 TEST(UploadJob, ChunksSubmissionAndProgress) {
@@ -132,32 +176,9 @@
   ASSERT_EQ(outcome.kind, UploadOutcome::Kind::Submitted) << outcome.error;
   EXPECT_EQ(outcome.bvid, "BV181vnexEmB");
 
-  auto puts = j.up.puts();
-  ASSERT_EQ(puts.size(), 3u);
-  // Parts are recorded as they arrive, and chunks are sent in parallel, so they are put in part
-  // order before being checked by index.
-  std::sort(puts.begin(), puts.end(), [](auto& a, auto& b) { return a.part_number < b.part_number; });
-  const std::int64_t MiB10 = 10 * 1048576;
-  for (int i = 0; i < 3; ++i) {
-    const auto& p = puts[static_cast<size_t>(i)];
-    // The last chunk takes the remainder: 25 MiB less two chunks of 10 leaves 5. Its end is
-    // exclusive, so it runs from 20 MiB to 25 MiB. Part numbers count from 1, chunk numbers from
-    // 0.
-    std::int64_t len = i < 2 ? MiB10 : static_cast<std::int64_t>(size) - 2 * MiB10;
-    EXPECT_EQ(p.part_number, i + 1);
-    EXPECT_EQ(p.chunk, i);
-    EXPECT_EQ(p.chunks, 3);
-    EXPECT_EQ(p.start, i * MiB10);
-    EXPECT_EQ(p.end, i * MiB10 + len);
-    EXPECT_EQ(p.size, len);
-    EXPECT_EQ(p.total, static_cast<std::int64_t>(size));
-  }
-  std::string original;
-  {
-    std::ifstream in(path, std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(sha256(j.up.received()), sha256(original));
+  // Two chunks of 10 MiB and the remaining 5, each sent once because the host refuses none.
+  ASSERT_EQ(j.up.puts().size(), 3u);
+  expect_delivered(j, path, 10 * kMiB);
 
   Json body = j.up.submission();
   ASSERT_TRUE(body.is_object());
@@ -199,6 +220,32 @@
   }
 }
 
+TEST(UploadJob, FileSizesAroundTheChunkSize) {
+  // An exact multiple must not be followed by an empty chunk, and a single byte more needs a
+  // chunk of its own.
+  struct Case {
+    size_t size;
+    size_t chunks;
+  };
+  const std::vector<Case> cases = {
+      {1, 1},
+      {kMiB - 1, 1},
+      {kMiB, 1},
+      {kMiB + 1, 2},
+      {3 * kMiB, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    Job j(kMiB);
+    const std::string path = j.files.make("v.mp4", c.size);
+    j.record.video_files = {path};
+    const auto outcome = j.run();
+    EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Submitted) << outcome.error;
+    EXPECT_EQ(j.up.puts().size(), c.chunks);
+    expect_delivered(j, path, kMiB);
+  }
+}
+
 TEST(UploadJob, ThreeFilesGaugeAndPartsInOrder) {
   Job j;
   // Sizes 1000 to 1002 and seeds 1 to 3 make the files differ in both length and content.
@@ -208,8 +255,17 @@
   // The files share the span from 10 to 90, rounded down: 10 + 80 * 1 / 3 gives 36, 10 + 80 * 2 /
   // 3 gives 63, and the third file reaches 90.
   EXPECT_EQ(j.rec.overall, (std::vector<int>{0, 10, 36, 63, 90, 100}));
-  EXPECT_EQ(j.up.submission()["videos"].size(), 3u);
-  EXPECT_EQ(j.up.submission()["videos"][2]["title"], "p2");
+  // Each file is a single chunk and the files go up one after another, so the requests arrive in
+  // the order of the record. The sizes tell the files apart.
+  const auto puts = j.up.puts();
+  ASSERT_EQ(puts.size(), 3u);
+  Json body = j.up.submission();
+  ASSERT_EQ(body["videos"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expect_layout({puts[i]}, 1000 + static_cast<std::int64_t>(i), 10 * kMiB);
+    EXPECT_EQ(body["videos"][i]["title"].get<std::string>(), "p" + std::to_string(i));
+  }
 }
 
 TEST(UploadJob, FailuresEndWithTheirStepAndNothingAfter) {
@@ -233,6 +289,14 @@
        "上传封面失败: 封面过小", false, false},
       {"empty video", [](Job& j) { j.record.video_files = {j.files.make("empty.mp4", 0)}; }, "文件为空: ", false, false},
       {"chunk failing ten times", [](Job& j) { j.up.fail_part(1, 10); }, "上传分片1失败（已重试10次）: ", true, false},
+      {"later chunk failing ten times",
+       [](Job& j) {
+         // Two chunks, of which the first is accepted.
+         j.up.set_chunk_size(kMiB);
+         j.record.video_files = {j.files.make("v.mp4", 2 * kMiB)};
+         j.up.fail_part(2, 10);
+       },
+       "上传分片2失败（已重试10次）: ", true, false},
       {"submission without bvid",
        [](Job& j) {
          j.fake.on("POST", kCreatorHost, "/x/vu/web/add/v3", Reply::envelope(0, {{"aid", 1}}));
@@ -259,6 +323,30 @@
   }
 }
 
+TEST(UploadJob, RefusedChunksAreSentAgainAndTheFileArrivesWhole) {
+  // Three full chunks and a last one of 500 bytes.
+  Job j(kMiB);
+  const std::string path = j.files.make("v.mp4", 3 * kMiB + 500);
+  j.record.video_files = {path};
+  // Well below the ten failures that end an upload. The short chunk is among the refused ones, so
+  // a retry that took a full chunk's range would be seen.
+  j.up.fail_part(2, 1);
+  j.up.fail_part(4, 3);
+  const auto outcome = j.run();
+  ASSERT_EQ(outcome.kind, UploadOutcome::Kind::Submitted) << outcome.error;
+  expect_delivered(j, path, kMiB);
+
+  // Four accepted and four refused: the refusals took place, and no accepted chunk went again.
+  const auto sent = j.fake.requests_to(kUposPath);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.method == "PUT"; }), 8);
+  EXPECT_EQ(j.fake.count("/x/vu/web/add/v3"), 1u);
+
+  // The highest value, not the last: chunk threads may report in any order.
+  ASSERT_FALSE(j.rec.current.empty());
+  EXPECT_EQ(*std::max_element(j.rec.current.begin(), j.rec.current.end()), 100)
+      << "refused bytes are not counted";
+}
+
 TEST(UploadJob, CancelInTheLastFileMakesNoSubmissionAndNoCancelLine) {
   Job j;
   j.record.video_files = {j.files.make("a.mp4", 3000, 1), j.files.make("b.mp4", 3000, 2)};
@@ -283,10 +371,32 @@
   EXPECT_TRUE(k.rec.logged("用户取消上传"));
 }
 
+TEST(UploadJob, ThreeChunksInFlightAndTheRestAfterThem) {
+  // Five full chunks and a last one of a single byte.
+  Job j(kMiB);
+  const std::string path = j.files.make("v.mp4", 5 * kMiB + 1);
+  j.record.video_files = {path};
+  // The host keeps its replies back, so every chunk that was sent stays in flight.
+  j.up.hold_chunks();
+  UploadOutcome outcome;
+  std::thread worker([&] { outcome = j.run(); });
+  // Nothing fatal before the release and the join: the worker is still running.
+  EXPECT_TRUE(wait_until([&] { return j.up.chunks_waiting() >= 3; }));
+  // Time for a fourth request to arrive, if there were one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(j.up.chunks_waiting(), 3u) << "no fourth chunk before one is answered";
+  j.up.release_chunks();
+  worker.join();
+  EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Submitted) << outcome.error;
+  EXPECT_EQ(j.up.puts().size(), 6u);
+  expect_delivered(j, path, kMiB);
+}
+
 TEST(UploadJob, PauseHoldsEveryChunkThreadUntilResumed) {
   // Four chunks of 1 MiB: three in flight, the fourth must wait.
-  Job j(1048576);
-  j.record.video_files = {j.files.make("v.mp4", 4 * 1048576)};
+  Job j(kMiB);
+  const std::string path = j.files.make("v.mp4", 4 * kMiB);
+  j.record.video_files = {path};
   // Set before the worker starts, so the pause is already in force when the first chunks begin.
   j.flags.paused = true;
   std::atomic<bool> done{false};
@@ -310,6 +420,30 @@
   worker.join();
   EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Submitted) << outcome.error;
   EXPECT_EQ(j.up.puts().size(), 4u);
+  // The chunk that waited carries its own range, and the pause has cost no bytes.
+  expect_delivered(j, path, kMiB);
+}
+
+TEST(UploadJob, EachFileNumbersItsChunksFromOne) {
+  // Three chunks and two, with sizes that tell the files apart.
+  Job j(kMiB);
+  const std::int64_t first = 2 * kMiB + 5;
+  const std::int64_t second = kMiB + 7;
+  j.record.video_files = {j.files.make("a.mp4", first, 1), j.files.make("b.mp4", second, 2)};
+  const auto outcome = j.run();
+  ASSERT_EQ(outcome.kind, UploadOutcome::Kind::Submitted) << outcome.error;
+  const auto puts = j.up.puts();
+  ASSERT_EQ(puts.size(), 5u);
+  // Chunks of one file may arrive in any order, but none of the second file comes before the first
+  // file is through.
+  {
+    SCOPED_TRACE("a.mp4");
+    expect_layout(std::vector<ChunkPut>(puts.begin(), puts.begin() + 3), first, kMiB);
+  }
+  {
+    SCOPED_TRACE("b.mp4");
+    expect_layout(std::vector<ChunkPut>(puts.begin() + 3, puts.end()), second, kMiB);
+  }
 }
 
 TEST(UploadJob, SecretsNeverReachTheLogOrStandardOutput) {
